The fetch bench looks for the system CA bundle at a single path. On systems that keep it elsewhere, it quietly measures loading only the server's own small certificate. It should find the bundle in the other usual locations too, and each result should say which bundle was loaded, so that numbers from different machines can be compared.

The bench passes SYSTEM_BUNDLE to LoopbackTlsServer when that file exists, and an empty string otherwise. The server copies a readable extra file into its CA file ahead of its own certificate, and the client then trusts that CA file through options.caFile. SYSTEM_BUNDLE is one fixed path, /etc/ssl/certs/ca-certificates.crt. Where the bundle lies somewhere else, exists() is false and the CA file holds only the server's certificate. Loading it is then probably much cheaper, and nothing in the bench's setup tells the reader that this happened.

I replace the single path with a short list of usual locations and take the first one that exists. The current path stays first, so a machine that has it keeps loading the same file. An environment variable or a benchmark argument would also work, but the user would then have to know that the default had missed, which is exactly what goes unnoticed now. Finding a bundle is only half of the need, because a machine may have none of these files. I therefore also set the benchmark's label to the chosen path, or to "no system CA bundle" when there is none.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today the server receives "" and the run measures the small file. With the list, the server receives that path and the label shows it. On a machine with none of the four files, the server still receives "", and the label now says "no system CA bundle".

The lookup returns a null pointer when nothing is found, so the server argument and the label each choose their own fallback text. Timings on machines where another path matches will shift, because the bench now loads a larger file there; the label explains the shift. I see no need for a separate test. Running the bench on a system with a bundle in one of the added locations, and on one with none, should confirm both labels.

@@ -19,7 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int CONNECTIONS = 8;
-constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their CA bundle; the first one that exists is used.
+constexpr const char* SYSTEM_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // macOS, the BSDs
+};
+
+// The path of the system's CA bundle, or nullptr when none of the known places has one.
+const char* FindSystemBundle() {
+  for (const char* path : SYSTEM_BUNDLES)
+    if (std::filesystem::exists(path)) return path;
+  return nullptr;
+}
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -31,8 +44,10 @@
 }
 
 void BM_FramePollWhileEightHttpsConnectionsOpen(benchmark::State& state) {
-  upward::test::LoopbackTlsServer server(
-      "hello", std::filesystem::exists(SYSTEM_BUNDLE) ? SYSTEM_BUNDLE : "");
+  const char* bundle = FindSystemBundle();
+  // The bundle's size decides much of the load's cost, so the result names the one it used.
+  state.SetLabel(bundle ? bundle : "no system CA bundle");
+  upward::test::LoopbackTlsServer server("hello", bundle ? bundle : "");
   upward::DataFolder data(std::filesystem::temp_directory_path().string());
   upward::FetchOptions options;
   options.caFile = server.caFile();
